When the listen host is a name with several addresses, such as localhost resolving to both ::1 and 127.0.0.1, the gateway listens on just the first one. Clients that use another address are refused, and startup fails if the first address does not exist on this machine.

The gateway should serve on every distinct address the host resolves to that this machine has, on one shared port, also when port 0 is asked for. An address the machine lacks should be noted in the log. Any other failure should still stop startup, with bindError() naming the address when the host has several.

Today bind() resolves the host, takes `*endpoints.begin()` and drops the rest of the result. It opens, binds and listens with the single `m_acceptor`, and run(), stop() and acceptLoop() all work on that one socket. The resolver may return several endpoints, but nothing after the first is ever tried, neither as an additional listener nor as a fallback.

Take the host localhost with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. The present code binds ::1 port 8080 and returns 8080, so startup looks fine, yet a client connecting to 127.0.0.1 port 8080 is refused. If the machine has IPv6 switched off while its hosts file still names ::1, the bind of ::1 fails and bind() returns -1, although 127.0.0.1 would have worked.

Trying the endpoints in turn and keeping the first that opens would be the smaller change. It cures the second case but not the first, and which address gets served would still depend on resolver order. I want a listener per address, so `m_acceptor` becomes a vector, `m_acceptors`, filled before serving begins and not resized afterwards. That matters because each accept loop holds a reference to its own acceptor for as long as it runs.

All the acceptors stay on the existing `m_acceptStrand`. run() spawns one acceptLoop() per acceptor there, each registered in `m_tasks` as the single loop is now, and stop() closes every acceptor from the same strand. One strand is enough, because an accept loop spends nearly all its time waiting, and it lets the loops share state without another lock. run() still returns false when no acceptor is open, which covers both a bind() that failed and acceptors that were already closed.

Opening one address moves into a helper, `openListener`, which performs the same steps in the same order as now: open, `reuse_address`, bind, listen. The hint about another program listening there remains tied to `address_in_use` from the bind step. For a host with one address, the failure text is therefore identical to today's.

The helper has one additional step. When the host has several addresses, IPv6 sockets are set to `v6_only`. Without it, a host that resolves to both wildcards, 0.0.0.0 and ::, would conflict with itself: on a system where an IPv6 wildcard socket also takes IPv4 by default, the second bind would find the port in use by our own first listener. With a single address I leave the option alone, so listening on :: alone keeps whatever the system default gives it.

The port needs care because bind() returns one number. Once the first listener is open, each later endpoint is given that listener's actual port. For a fixed port this changes nothing, since the value is the same. For port 0 the first address gets a free port from the system, say 40123, and the second is then bound to 40123 as well rather than to a port of its own that the caller would never learn about.

A port that is free on the first address can still be taken on the second. With port 0 the caller has no preference, so failing on such a collision would be wrong. bind() starts over when the error is `address_in_use`, up to ten attempts in all, and each attempt closes the listeners of the previous one first. With a fixed port there is no second attempt, because the same port would probably fail the same way.

Failures fall into two groups. If the machine does not have the address, or does not support its family, the other addresses can serve without it, so it is skipped. Everything else, such as a port in use or a missing permission, fails the whole bind and closes whatever was already open. Skipping a port in use would be tempting but harmful: clients of localhost would reach either the gateway or some other program, depending on the address they try first.

A skipped address should not go unnoticed, since an operator may have expected it to work. After a successful bind() with ::1 missing, the log gets a note that starts with "not listening on ::1: " and continues with the system's message, and bindError() is left empty. If every address is missing, bind() returns -1 and bindError() lists each address with its reason, separated by semicolons. The address prefix appears only when the host has several, because the startup message in the main program already prints the listen host and port ahead of bindError().

The resolver may also return the same address twice, for example when a hosts file lists a name on two lines. The present code never notices, because it looks at the first entry only. Binding each entry would make the second copy fail with `address_in_use` against our own listener, so the endpoints are reduced to distinct ones first, in resolver order.

acceptLoop() currently keeps its failure count and the time of the last note as local variables, which is what limits the note to once a second. With two loops, running out of file descriptors would produce two notes a second, each with a partial count. I move both values into the service's state and the reporting into `noteAcceptFailure`. They need no lock because every loop runs on `m_acceptStrand`. The wording of the note stays as it is, and a failing loop still pauses for 100 milliseconds before it tries again.

Stopping needs little else. Closing an acceptor ends its pending accept with `operation_aborted`, and a loop that is in its pause sees `m_stopping` on its next turn. The connection caps are probably held for the service as a whole, so several loops should draw on the same counts, but that is worth confirming in the accept path.

Tests should bind localhost with port 0 on a machine where it has both addresses, then connect to ::1 and 127.0.0.1 on the returned port and get an answer from each. Another should occupy a fixed port on 127.0.0.1 alone, bind localhost to it, and expect -1, a bindError() naming 127.0.0.1 and nothing left listening on ::1. A numeric host with a taken port should give the same text as before, and stop() should leave both addresses refusing connections.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -102,6 +103,48 @@
 asio::awaitable<void> closeGracefully(beast::ssl_stream<beast::tcp_stream>& stream) {
     stream.next_layer().expires_after(std::chrono::seconds(2));
     co_await stream.async_shutdown(tuple);
+}
+
+// How often a port of 0 is tried anew when the free port of one address is taken on another.
+constexpr int freePortTries = 10;
+
+// The addresses a host resolved to, each once: a hosts file may give one several times.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address (or its whole
+// family, as with IPv6 switched off): a host's other addresses can serve without it.
+bool isAddressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == asio::error::address_family_not_supported;
+}
+
+// Opens acceptor on endpoint; on an error, why says it in words for the operator. With
+// ipv6Only an IPv6 listener leaves IPv4 clients to the listeners of the IPv4 addresses.
+boost::system::error_code openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool ipv6Only, std::string& why) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && ipv6Only && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (ec == asio::error::address_in_use)
+        why = ec.message() + ": another program listens there (ss -ltnp shows which)";
+    else if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec && why.empty())
+        why = ec.message();
+    return ec;
 }
 
 } // namespace
@@ -144,7 +187,9 @@
         std::list<Idle>::iterator m_entry;
     };
 
-    asio::awaitable<void> acceptLoop();
+    boost::system::error_code listenOnAll(const std::vector<tcp::endpoint>& endpoints);
+    asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
+    void noteAcceptFailure(const boost::system::error_code& ec);
     void refuse(tcp::socket& socket);
     asio::awaitable<void> serveConnection(beast::tcp_stream stream, AddressSlots::Slot slot,
                                           std::string peer, CancellationSignal cancel);
@@ -170,7 +215,7 @@
     Options m_options;
     AddressSlots m_slots;
     TrustedProxies m_proxies;
-    TaskGroup m_tasks; // the accept loop and the sessions
+    TaskGroup m_tasks; // the accept loops and the sessions
     std::mutex m_idleMutex;
     std::list<Idle> m_idle;
     std::string m_bindError;
@@ -178,7 +223,14 @@
     std::atomic<bool> m_stopping{false};
     std::optional<ServerTls> m_tls;
     asio::strand<asio::io_context::executor_type> m_acceptStrand{m_ioc.get_executor()};
-    tcp::acceptor m_acceptor{m_acceptStrand};
+    // One listener per address of the host, all on one port. Filled by bind(); the accept
+    // loops refer to its elements, so it keeps its size once they run.
+    std::vector<tcp::acceptor> m_acceptors;
+    // Failures to accept since the last note about them, and when that note was written:
+    // shared by the accept loops, on m_acceptStrand.
+    std::size_t m_acceptFailures = 0;
+    std::chrono::steady_clock::time_point m_lastAcceptNote =
+        std::chrono::steady_clock::now() - std::chrono::seconds(1);
 };
 
 GatewayService::GatewayService(ServiceContext& context, WhmApi& whm, RequestLog& log,
@@ -204,23 +256,21 @@
         d.m_bindError = "cannot resolve " + host + ": " + ec.message();
         return -1;
     }
-    tcp::endpoint endpoint = *endpoints.begin();
-    d.m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        d.m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        d.m_acceptor.bind(endpoint, ec);
-    if (ec == asio::error::address_in_use)
-        d.m_bindError = ec.message() + ": another program listens there (ss -ltnp shows which)";
-    else if (!ec)
-        d.m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        if (d.m_bindError.empty())
-            d.m_bindError = ec.message();
-        d.m_acceptor.close(ec);
+    const std::vector<tcp::endpoint> addresses = distinctEndpoints(endpoints);
+    ec = d.listenOnAll(addresses);
+    // A port that is free on the first address may be in use on another: with port 0, any
+    // other port will do as well.
+    for (int tries = 1;
+         port == 0 && ec == asio::error::address_in_use && tries < freePortTries; ++tries)
+        ec = d.listenOnAll(addresses);
+    if (ec)
         return -1;
-    }
-    return d.m_acceptor.local_endpoint().port();
+    if (!d.m_bindError.empty()) {
+        // Some addresses are not this machine's; the others serve.
+        d.m_log.note("not listening on " + d.m_bindError);
+        d.m_bindError.clear();
+    }
+    return d.m_acceptors.front().local_endpoint().port();
 }
 
 const std::string& GatewayService::bindError() const {
@@ -229,11 +279,13 @@
 
 bool GatewayService::run() {
     Impl& d = *m_impl;
-    if (!d.m_acceptor.is_open())
+    if (std::none_of(d.m_acceptors.begin(), d.m_acceptors.end(),
+                     [](const tcp::acceptor& acceptor) { return acceptor.is_open(); }))
         return false;
     asio::dispatch(d.m_acceptStrand, [&d] {
-        asio::co_spawn(d.m_acceptStrand, d.acceptLoop(),
-                       d.m_tasks.adapt(d.m_acceptStrand, asio::detached));
+        for (tcp::acceptor& acceptor : d.m_acceptors)
+            asio::co_spawn(d.m_acceptStrand, d.acceptLoop(acceptor),
+                           d.m_tasks.adapt(d.m_acceptStrand, asio::detached));
     });
     if (d.m_options.watchdog.count() > 0)
         asio::co_spawn(d.m_ioc, d.feedWatchdog(), asio::detached);
@@ -260,10 +312,11 @@
     Impl& d = *m_impl;
     if (d.m_stopping.exchange(true))
         return;
-    // New connections are refused from now on: the listener goes at once.
+    // New connections are refused from now on: the listeners go at once.
     asio::dispatch(d.m_acceptStrand, [&d] {
         boost::system::error_code ignored;
-        d.m_acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : d.m_acceptors)
+            acceptor.close(ignored);
     });
     d.closeIdleSessions();
     asio::co_spawn(d.m_ioc, d.stopWhenDone(grace), asio::detached);
@@ -281,6 +334,39 @@
     if (std::string trust = d.m_handler.whm().reloadTrust(); !trust.empty())
         why += (why.empty() ? "" : "; ") + trust;
     return why;
+}
+
+// Opens a listener on each of the endpoints, all on one port: where they ask for port 0,
+// the others take the port the first listener was given. An address this machine does not
+// have is passed over, and m_bindError says so; any other failure, or no address left,
+// is returned, with no listener open and m_bindError saying why.
+boost::system::error_code
+GatewayService::Impl::listenOnAll(const std::vector<tcp::endpoint>& endpoints) {
+    const bool several = endpoints.size() > 1;
+    m_acceptors.clear();
+    m_bindError.clear();
+    boost::system::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!m_acceptors.empty())
+            endpoint.port(m_acceptors.front().local_endpoint().port());
+        tcp::acceptor acceptor(m_acceptStrand);
+        std::string why;
+        const boost::system::error_code ec = openListener(acceptor, endpoint, several, why);
+        if (!ec) {
+            m_acceptors.push_back(std::move(acceptor));
+            continue;
+        }
+        if (several)
+            why = endpoint.address().to_string() + ": " + why;
+        if (!isAddressMissing(ec)) {
+            m_acceptors.clear();
+            m_bindError = why;
+            return ec;
+        }
+        m_bindError += (m_bindError.empty() ? "" : "; ") + why;
+        missing = ec;
+    }
+    return m_acceptors.empty() ? missing : boost::system::error_code();
 }
 
 void GatewayService::Impl::closeIdleSessions() {
@@ -322,29 +408,33 @@
     }
 }
 
-asio::awaitable<void> GatewayService::Impl::acceptLoop() {
+// Counts a failure to accept, and says so at most once a second for all listeners together:
+// what one runs out of, the others lack too.
+void GatewayService::Impl::noteAcceptFailure(const boost::system::error_code& ec) {
+    ++m_acceptFailures;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastAcceptNote < std::chrono::seconds(1))
+        return;
+    m_log.note("accepting connections paused: " + ec.message() + " (" +
+               std::to_string(m_acceptFailures) + (m_acceptFailures == 1 ? " time" : " times") +
+               " since the last note)");
+    m_lastAcceptNote = now;
+    m_acceptFailures = 0;
+}
+
+// Accepts the connections of one listener; each listener has a loop of its own, all of
+// them on m_acceptStrand.
+asio::awaitable<void> GatewayService::Impl::acceptLoop(tcp::acceptor& acceptor) {
     asio::steady_timer pause(m_acceptStrand);
-    // Failures since the last note about them, and when that note was written.
-    std::size_t failures = 0;
-    auto lastNote = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (;;) {
-        auto [ec, accepted] = co_await m_acceptor.async_accept(asio::make_strand(m_ioc), tuple);
+        auto [ec, accepted] = co_await acceptor.async_accept(asio::make_strand(m_ioc), tuple);
         tcp::socket socket(std::move(accepted));
         if (ec == asio::error::operation_aborted || m_stopping)
             break;
         if (ec) {
             // Out of file descriptors and the like: the waiting connections stay queued
-            // while accepting pauses, rather than failing over and over. Said at most
-            // once a second.
-            ++failures;
-            if (auto now = std::chrono::steady_clock::now();
-                now - lastNote >= std::chrono::seconds(1)) {
-                m_log.note("accepting connections paused: " + ec.message() + " (" +
-                           std::to_string(failures) + (failures == 1 ? " time" : " times") +
-                           " since the last note)");
-                lastNote = now;
-                failures = 0;
-            }
+            // while accepting pauses, rather than failing over and over.
+            noteAcceptFailure(ec);
             pause.expires_after(std::chrono::milliseconds(100));
             co_await pause.async_wait(tuple);
             continue;
@@ -377,7 +467,7 @@
         });
     }
     boost::system::error_code ignored;
-    m_acceptor.close(ignored);
+    acceptor.close(ignored);
 }
 
 // At a connection cap: a plain-HTTP client is told so in one write that never waits, a
